The patient form's decoding test never reads a form with WhatsApp number, correction reason and an empty date of birth sent as texts, so losing or rewriting them would go unnoticed. Pin that they arrive as typed, and that wrongly typed or repeated texts are refused.

The decoded form `ok` is checked for its age and for `dob` and `whatsapp` having no value. Those two assertions show that an optional text can be absent, but not that it survives when it is present. If the record table stopped reading `whatsapp`, or stored it in another member, `EXPECT_FALSE(ok->whatsapp)` would still pass.

An empty `dob` deserves its own check. `PatientInput` says that "" counts as absent, but also that the checks and normalising happen in the save. The decoder should therefore hand over an optional that holds an empty string, not `nullopt`. I also give `phone` an inner space and `whatsapp` a "+91 " prefix, so that any early normalising shows up. With `"dob":""` and `"whatsapp":"+91 9123456780"`, the present assertions say nothing about the result, while the new one requires exactly those two texts.

I compare the whole `PatientInput` instead of listing members, because it has a defaulted `operator==` and a single comparison also catches a value that lands in the wrong member. The refusals fit the existing `Case` table, which already supplies the loop and the failure output, so a separate test would only repeat that. `"phone":null` should give "invalid type: null, expected a string", since only optional keys may be null. `"whatsapp":9876543210` should give the same kind of message naming the integer, because being optional does not loosen the type. A repeated `reason` should give "duplicate field `reason`", so an optional key is no exception to the rule on repeats.

Each refused text has one fault, so the outcome does not depend on which fault the reader notices first. The type messages are pinned up to the expected type, and the position that `display()` may append stays outside the fragment. Nothing in the decoder has to change: its declared rules already call for these results, and the test only has to state them.

@@ -54,6 +54,15 @@
   EXPECT_FALSE(ok->dob);
   EXPECT_FALSE(ok->whatsapp);
 
+  // Optional texts that are sent arrive as typed, since normalising is left to the save. An empty
+  // dob is therefore still a value here, not an absent one.
+  auto filled = json::from_text<PatientInput>(
+      R"({"name":"A","sex":"female","dob":"","age":{"years":1,"months":2,"days":3},"phone":"98765 43210",)"
+      R"("whatsapp":"+91 9123456780","address":"12 Main Rd","reason":"wrong age"})");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, (PatientInput{"A", Sex::Female, "", AgeInput{1, 2, 3}, "98765 43210", "+91 9123456780",
+                                   "12 Main Rd", "wrong age"}));
+
   struct Case {
     const char* text;
     const char* message;
@@ -71,6 +80,13 @@
                 "invalid type"},
            Case{R"({"name":"A","sex":"male","phone":"","address":"","age":{"years":1,"months":0}})",
                 "missing field `days`"},
+           // A required text does not take null. An optional one takes null but no other type, and
+           // may not be repeated either.
+           Case{R"({"name":"A","sex":"male","phone":null,"address":""})", "invalid type: null, expected a string"},
+           Case{R"({"name":"A","sex":"male","phone":"","address":"","whatsapp":9876543210})",
+                "invalid type: integer `9876543210`, expected a string"},
+           Case{R"({"name":"A","sex":"male","phone":"","address":"","reason":"x","reason":"y"})",
+                "duplicate field `reason`"},
        }) {
     auto r = json::from_text<PatientInput>(c.text);
     ASSERT_FALSE(r) << c.text;
